The test for quoted paths in wrapped messages puts every expectation into one case and quotes only one path per message. If its early fatal check stops it, the checks on shortened paths and on ordinary text do not run. Messages with two quoted paths are not covered, and neither is a quoted name standing beside a path or a path without quotes. A shortened path is measured but never laid out, although the comment promises one line. Please cover these situations and make the behaviours fail separately, keeping the existing expectations.

The present test is a single `TEST` that checks three different behaviours of `plainText::unbrokenPaths` in sequence: a path that fits moves to a line whole, a path that is too wide is cut in its middle, and other text is left as it is. The first part contains `ASSERT_GT(lines.size(), 1)`, which is fatal. If the layout ever gives a single line there, the function returns, and neither the cutting nor the untouched text is checked in that run. The failure also carries one long name that covers two behaviours and omits the third.

The bigger weakness is what the messages contain. Both path sections use the same `message`, which quotes exactly one path. The contract of `unbrokenPaths` speaks of a quoted path in a message, so it should hold for whichever path is quoted, but an implementation that handled only the first “…” holding a "/" would pass every present check. A message about copying one file to another place naturally quotes two paths, so this is worth pinning down.

The second gap is in the cut section. Its comment says "start and file name kept, one line", but the checks only look for substrings and compare the width of the quoted piece with `narrow + 1`. Nothing passes the cut text to `linesOf`. A cut path that lost its joiners could still wrap at a space or after a "/", and the present lines would not notice, because `cut` has already gone through `withoutJoiners`. I therefore keep the raw result in `shown`, derive `cut` from it, and lay out `shown` at `narrow`.

To separate the behaviours I turn the shared constants into members of a fixture called `UnbrokenPaths`, so the suite name stays the same while the individual case names change. The declarations of `path`, `message` and `pathWidth` work unchanged as default member initializers, and only `metrics(font)` needs braces. Members are initialised in declaration order, so `font` is ready before `metrics`, and both are ready before `pathWidth`. The fixture is constructed when a test runs, so `QApplication::font()` is called no earlier than it is today. Repeating the constants in each test would also work, but the long path and message would then have to be kept in step by hand.

The two loops with `whole` and `brokenBefore` ask the same question, namely whether some line contains the path. I replace them with one helper, `onOneLine`. It joins the lines with "\n", strips the joiners and searches for the piece. None of the pieces contains a line break, so a match cannot span two lines. For the unprocessed `message`, stripping changes nothing, because that text has no U+2060 and no U+00A0, so the negative check keeps its meaning.

For two paths, the message begins with `path` and ends with `otherPath`, which is "/media/usb disk/icons/cloud_sync_icons.json". The width is the existing one, `pathWidth` plus the advance of "xx". The first path starts its line, so it fits even without joiners and proves little alone. The second follows "could not be copied to the disk as ", and those words together with the path are clearly wider than the line. Plain wrapping therefore splits the path after "/media/" or later, while the processed text has to move it down whole. I assert both outcomes, so the case cannot silently become meaningless.

At `narrow`, which is half of `pathWidth`, I also append a sentence quoting "/tmp/icons.json". That path is well under half the length of the long one, so it fits. The expected result is exactly `cut` followed by the unchanged sentence. This shows that the decision to cut is made for each path and not for the whole message.

For other text, "Kept in /tmp/icons.json." at width 10 has a "/" but no quotes, so it must come back identical. Today only the unclosed "a “/b" comes near that. With “Scan two” quoted before a quoted path, the result must still start with the plain "“Scan two” is kept in ", with ordinary spaces. A search that ran from the first opening quote to the later "/" would turn the name into part of the path, and this check would catch it.

I expect these checks to hold because they follow from the documented contract of `unbrokenPaths`, although its implementation still has to be checked against them. I deliberately avoid exact line counts and exact cut positions, since both depend on the application font. The comparisons are relative to measured widths, as they already are.

@@ -32,43 +32,78 @@
 
 QString withoutJoiners(QString text) { return text.remove(QChar(0x2060)).replace(QChar(0x00A0), u' '); }
 
-TEST(UnbrokenPaths, APathMovesToTheNextLineWholeOrIsCutInItsMiddle)
+// Whether one of `lines` holds all of `piece`, which has no line break in it.
+bool onOneLine(const QStringList& lines, const QString& piece)
 {
+    return withoutJoiners(lines.join("\n")).contains(piece);
+}
+
+class UnbrokenPaths : public testing::Test
+{
+protected:
     const QFont font = QApplication::font();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics{font};
     const QString path = "/home/dr o-neil/.local/share/Velmor/cloud_sync_icons.json";
     const QString message = "The icons as last synced could not be kept in “" + path + "”: No space left on device.";
     const qreal pathWidth = metrics.horizontalAdvance("“" + path + "”:");
+    const QString otherPath = "/media/usb disk/icons/cloud_sync_icons.json";
+};
 
+TEST_F(UnbrokenPaths, APathMovesToTheNextLineWhole)
+{
     // A little wider than the path: it is on one line of its own, with its quotes.
     const qreal width = pathWidth + metrics.horizontalAdvance("xx");
     const QString shown = plainText::unbrokenPaths(message, metrics, width);
     EXPECT_EQ(withoutJoiners(shown), message);
     const QStringList lines = linesOf(shown, font, width);
     ASSERT_GT(lines.size(), 1);
-    bool whole = false;
-    for (const QString& line : lines)
-        whole = whole || withoutJoiners(line).contains(path);
-    EXPECT_TRUE(whole) << withoutJoiners(lines.join(" | ")).toStdString();
+    EXPECT_TRUE(onOneLine(lines, path)) << withoutJoiners(lines.join(" | ")).toStdString();
     // Without the joiners the same layout breaks the path.
-    bool brokenBefore = true;
-    for (const QString& line : linesOf(message, font, width))
-        brokenBefore = brokenBefore && !line.contains(path);
-    EXPECT_TRUE(brokenBefore) << "the case shows nothing";
+    EXPECT_FALSE(onOneLine(linesOf(message, font, width), path)) << "the case shows nothing";
+}
 
+TEST_F(UnbrokenPaths, EachOfTwoPathsStaysWhole)
+{
+    const QString two = "“" + path + "” could not be copied to the disk as “" + otherPath + "”.";
+    const qreal width = pathWidth + metrics.horizontalAdvance("xx");
+    const QString shown = plainText::unbrokenPaths(two, metrics, width);
+    EXPECT_EQ(withoutJoiners(shown), two);
+    const QStringList lines = linesOf(shown, font, width);
+    EXPECT_TRUE(onOneLine(lines, path)) << withoutJoiners(lines.join(" | ")).toStdString();
+    EXPECT_TRUE(onOneLine(lines, otherPath)) << withoutJoiners(lines.join(" | ")).toStdString();
+    // The second one is broken without the joiners.
+    EXPECT_FALSE(onOneLine(linesOf(two, font, width), otherPath)) << "the case shows nothing";
+}
+
+TEST_F(UnbrokenPaths, APathWiderThanALineIsCutInItsMiddle)
+{
     // Narrower than the path: cut in its middle, start and file name kept, one line.
     const qreal narrow = pathWidth / 2;
-    const QString cut = withoutJoiners(plainText::unbrokenPaths(message, metrics, narrow));
+    const QString shown = plainText::unbrokenPaths(message, metrics, narrow);
+    const QString cut = withoutJoiners(shown);
     EXPECT_TRUE(cut.contains("“/home")) << cut.toStdString();
     EXPECT_TRUE(cut.contains("json”: No space")) << cut.toStdString();
     EXPECT_TRUE(cut.contains(u'…')) << cut.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut.mid(cut.indexOf(u'“'), cut.indexOf(u'”') - cut.indexOf(u'“') + 1)),
-              narrow + 1);
+    const QString quoted = cut.mid(cut.indexOf(u'“'), cut.indexOf(u'”') - cut.indexOf(u'“') + 1);
+    EXPECT_LE(metrics.horizontalAdvance(quoted), narrow + 1);
+    EXPECT_TRUE(onOneLine(linesOf(shown, font, narrow), quoted)) << cut.toStdString();
 
+    // A path beside it that fits is not cut with it.
+    const QString more = " The last ones are in “/tmp/icons.json” now.";
+    EXPECT_EQ(withoutJoiners(plainText::unbrokenPaths(message + more, metrics, narrow)), cut + more);
+}
+
+TEST_F(UnbrokenPaths, OtherTextIsLeftAsItIs)
+{
     // Quoted names without "/" and unquoted text are left to wrap as they do.
     const QString names = "Kept “Dr O Neil” and “Scan”.";
     EXPECT_EQ(plainText::unbrokenPaths(names, metrics, 10), names);
     EXPECT_EQ(plainText::unbrokenPaths("a “/b", metrics, 10), "a “/b");
+    EXPECT_EQ(plainText::unbrokenPaths("Kept in /tmp/icons.json.", metrics, 10), "Kept in /tmp/icons.json.");
+
+    // So is a quoted name in front of a quoted path.
+    const QString start = "“Scan two” is kept in ";
+    EXPECT_TRUE(plainText::unbrokenPaths(start + "“/tmp/icons.json”.", metrics, pathWidth).startsWith(start));
 }
 
 } // namespace
